The HOT list's page layout is hard to adjust safely. The starting positions of a contact's fields are repeated as bare numbers, so moving the company, address and city column means finding the same figure several times. The rule that six contacts fit on a page and a seventh does not is only stated in a comment, so a changed height can break it unnoticed. Please restructure the layout so that shared positions are stated once and the build fails when the number of contacts per page changes. The printed report must stay exactly as it is.

hotListLayout does everything in one body: it sets the orientation, builds the header band, sets the body rectangle, builds the detail band for one contact and returns the layout. The figures in it are correct, but the relations between them are not expressed. 3969 is the x of CON:COMPANY, CON:AD1 and CON:CITY, 333 is the x of both CON:CONTACT and the "SSN:" prompt, 313 is the y of two fields and 542 is the y of three. The body width 6938 appears once for the body and again for the detail band.

The page capacity is the weaker point. The comment says that six bands take 7440 of 8469 and that a seventh would need 8680. That arithmetic is right, but nothing ties it to the numbers the code uses. Suppose somebody lowers the band height from 1240 to 1200 to tighten the block. Seven bands then take 8400, which fits into 8469, so the page holds seven contacts while the comment still promises six. The present lines compile without complaint.

I therefore give the body width, the body height, the block height and the number of blocks per page constexpr names, and put two static_asserts beside them. The first requires six blocks to fit the body height, the second requires seven not to fit. With today's values these compare 7440 with 8469 and 8680 with 8469, and both hold. With a block height of 1200 the second becomes 8400 > 8469, which is false, so the build stops. With 1450 the first fails, because six blocks need 8700. Any height from 1210 to 1411 keeps six per page and still compiles.

Width matters to the count as well. ReportDocument places a band to the right of the previous one when it still fits the body's width, and only otherwise starts a new row below. The detail band is exactly as wide as the body today, so there is one contact per row. Using the same kBodyWidth for the body and for the band keeps that true when the width changes, so the vertical arithmetic in the two assertions is enough.

For the positions I name two columns and three rows, and use them wherever two or more items share a figure. CON:CITY is placed at 3969, 542 today; it becomes kRightColumn, kCityRow, which are the same two integers. CON:TP1 keeps its literal x of 1260, CON:PRISSN keeps 760 and CON:STATE keeps 6000, because each of those starts behind something else on its row and is used once. Naming them would only add indirection.

The two prompts need some care because they do not sit on the row of their values. "Phone Num:" is at y 83 while its field is at 94, and "SSN:" is at 552 while its field is at 542. Aligning them would look tidy, but it would move printed text. I write them as kPhoneRow - 11 and kCityRow + 10 instead. The results are again 83 and 552, and a prompt now moves together with its row if the row moves.

The fields also repeat the pair of zero sizes and courier() on every line. A small helper, blockField, passes these, so each line states only the field, its picture and its place. fieldItem sets autoSize when the width is 0, and the helper still passes 0, so these fields keep taking the size of their text. Setting the layout's defaultFont to Courier and leaving the items' fonts unset would be another way to drop the repetition. I reject it because it changes the layout data itself, and any code that inspects an item's font would then find none.

I split the function into pageHeader and contactBlock, both in the anonymous namespace, and leave hotListLayout to assemble them with the orientation and the body rectangle. A table of field descriptions with a loop is the other obvious shape. The block mixes a rule, prompts with different fonts, plain fields and a wrapped remarks box, so such a table would need special columns for nearly every row. Ordinary push_back calls read better. They also keep the items in their present order, which matters because a page's texts come out in painting order.

Nothing changes for callers. hotListLayout keeps its signature and returns the same values, and printHOTList is still called by the application and by the report test in the same way. The new functions and constants have internal linkage, so the header needs no change. The title is still measured through lineHighAtLeast while the layout is built, so the need for a running QGuiApplication stays as it is.

A test worth having checks the layout as data: the detail band is 6938 by 1240, CON:COMPANY, CON:AD1 and CON:CITY share x 3969, and the prompts are at 83 and 552. Printing seven contacts through a ReportDocument should give two pages, and six should give one. Those checks hold before and after the restructuring, which is the point of it. The assertions themselves need no test, since the compiler evaluates them on every build.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Sizes and places in thousandths of an inch. A contact's block is as wide as the body, so the
+// blocks go straight down the page.
+constexpr int kBodyWidth = 6938;
+constexpr int kBodyHeight = 8469;
+constexpr int kBlockHeight = 1240;
+constexpr int kBlocksPerPage = 6;
+static_assert(kBlocksPerPage * kBlockHeight <= kBodyHeight, "fewer contacts fit a page");
+static_assert((kBlocksPerPage + 1) * kBlockHeight > kBodyHeight, "more contacts fit a page");
+
+// The columns and rows that items of a block share.
+constexpr int kLeftColumn = 333;
+constexpr int kRightColumn = 3969;
+constexpr int kPhoneRow = 94;
+constexpr int kNameRow = 313;
+constexpr int kCityRow = 542;
+
 print::ReportFont footlight(double points) {
     return {QStringLiteral("Footlight MT Light"), points, 300};
 }
@@ -20,12 +36,13 @@
     return {QStringLiteral("Courier"), points, weight};
 }
 
-}  // namespace
+// A field of a contact's block in 12-point Courier, as large as its text needs.
+print::ReportItem blockField(const char* field, const char* picture, int x, int y) {
+    return print::fieldItem(field, picture, x, y, 0, 0, courier());
+}
 
-print::ReportLayout hotListLayout() {
-    print::ReportLayout layout;
-    layout.orientation = QPageLayout::Portrait;  // on the printer's default paper
-
+// The centred title and THEDATE.
+print::Band pageHeader() {
     print::Band header{510, 240, 6948, 552, {}};
     // 18 points are 250 thousandths of an inch, more than the 208 given here, so the box usually
     // has to grow to hold the title's line.
@@ -33,23 +50,25 @@
         print::textItem("Hot List", 10, 31, 6896, 208, footlight(18), print::AlignCentre)));
     header.items.push_back(
         print::fieldItem("THEDATE", "@d2", 2813, 302, 0, 0, footlight(14), print::AlignCentre));
-    layout.header = header;
+    return header;
+}
 
-    layout.bodyX = 521, layout.bodyY = 802, layout.bodyW = 6938, layout.bodyH = 8469;
-    // Six bands take 7440 of the body's 8469; a seventh would need 8680.
-    print::Band detail{0, 0, 6938, 1240, {}};
+// What prints for one contact, with a rule at its top.
+print::Band contactBlock() {
+    print::Band detail{0, 0, kBodyWidth, kBlockHeight, {}};
     auto& items = detail.items;
     items.push_back(print::lineItem(21, 52, 6875, 0, 15));
-    items.push_back(print::textItem("Phone Num:", 42, 83, 0, 0,
+    // The two prompts sit slightly off the row of their fields.
+    items.push_back(print::textItem("Phone Num:", 42, kPhoneRow - 11, 0, 0,
                                     print::ReportFont{QStringLiteral("Courier New"), 12, 700}));
-    items.push_back(print::fieldItem("CON:TP1", "@p(###) ###-####pb", 1260, 94, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:COMPANY", "@S30", 3969, 94, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:CONTACT", "@S30", 333, 313, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:AD1", "@S30", 3969, 313, 0, 0, courier()));
-    items.push_back(print::textItem("SSN:", 333, 552, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:PRISSN", "@p###-##-####pb", 760, 542, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:CITY", "@S20", 3969, 542, 0, 0, courier()));
-    items.push_back(print::fieldItem("CON:STATE", "@S2", 6000, 542, 0, 0, courier()));
+    items.push_back(blockField("CON:TP1", "@p(###) ###-####pb", 1260, kPhoneRow));
+    items.push_back(blockField("CON:COMPANY", "@S30", kRightColumn, kPhoneRow));
+    items.push_back(blockField("CON:CONTACT", "@S30", kLeftColumn, kNameRow));
+    items.push_back(blockField("CON:AD1", "@S30", kRightColumn, kNameRow));
+    items.push_back(print::textItem("SSN:", kLeftColumn, kCityRow + 10, 0, 0, courier()));
+    items.push_back(blockField("CON:PRISSN", "@p###-##-####pb", 760, kCityRow));
+    items.push_back(blockField("CON:CITY", "@S20", kRightColumn, kCityRow));
+    items.push_back(blockField("CON:STATE", "@S2", 6000, kCityRow));
     // One line high: only the first line of the wrapped remarks shows.
     print::ReportItem remarks =
         print::fieldItem("CON:REMARKS", "", 83, 802, 6792, 219, courier(400, 10));
@@ -58,7 +77,17 @@
     // With a line height and spacing of 160, 1 + (219 - 160) / 160 gives 1 line and the box
     // shrinks to 160.
     items.push_back(wholeLines(remarks));
-    layout.detail = detail;
+    return detail;
+}
+
+}  // namespace
+
+print::ReportLayout hotListLayout() {
+    print::ReportLayout layout;
+    layout.orientation = QPageLayout::Portrait;  // on the printer's default paper
+    layout.header = pageHeader();
+    layout.bodyX = 521, layout.bodyY = 802, layout.bodyW = kBodyWidth, layout.bodyH = kBodyHeight;
+    layout.detail = contactBlock();
     return layout;
 }
 
